The RTF codec tests use only text that is already in its simplest form. The round-trip cases deliberately keep neighbouring runs different, so no round-trip case covers equal neighbours being joined. Empty runs are not covered either, nor are the limits of which characters may stand in formatted text. The documented rules for these could break unnoticed, and saved text would then change shape on reload.

Please extend the tests to cover joining equal runs, dropping empty ones, keeping runs that differ in a single attribute apart, and leaving out forbidden characters. Existing checks must stay.

The round-trip cases carry a comment that explains their own limit. Neighbouring runs always differ in format, because the reader joins adjacent text of equal format, and two equal neighbours would come back as one and break the comparison. That is a sound reason to keep such text out of an identity check. However, it leaves the joining itself described in a comment and not asserted on purpose by those cases.

The joining matters because formatted text reaches the writer from more than one source. RichText.h declares Normalise, which merges neighbouring runs of one format and drops empty runs, and an editor can easily produce both kinds of run while somebody types and toggles bold. If the reader stopped joining, or if Normalise merged too much, saved text would come back in a different shape. I want that contract stated as expectations.

I could add untidy text to RoundTripCases and compare against Normalised(test.text) for every case. That would weaken the existing test, because a reader that returned something close to the input could then be excused by the normalising step. It would also clash with the check that writing the result again gives the same bytes. The writer puts each run in a group of its own, so two runs and one joined run probably produce different bytes.

So I keep the identity test as it is and give untidy text its own table, UnnormalisedCases, in which each entry holds the text and the normal form written out by hand. Writing the expected form by hand is important. If it were computed with Normalise, an error shared by Normalise and the reader would go unnoticed. The comment above RoundTripCases then points to the new table, so a maintainer who wants to add such a case knows where it belongs.

A concrete example is a left-aligned paragraph with the runs "one " and "two", both in Sans at 360 twips. In the present table this would fail the comparison of read with test.text, since the reader gives back the single run "one two". In the new test the same input is compared with a paragraph that holds exactly that one run, so the joining becomes the expected result.

The other entries cover different ways in which the joining could go wrong. Three bold runs in a row followed by a plain one show that merging continues past the first pair and stops at a change of format. Plain, bold, plain, plain shows that only true neighbours are joined, so the first plain run stays separate. Two paragraphs that share a format show that joining does not cross a paragraph boundary.

Empty runs need more care. I place them at both ends of a paragraph and between two runs of different formats, where the header's wording allows just one result. I leave out an empty run that stands between two equal runs, because the description does not say whether its neighbours are merged once it is gone, and a test should not decide that silently. A paragraph made of empty runs alone stands between two filled ones, where it has to remain as an empty paragraph with its alignment.

The opposite mistake is merging runs that ought to stay apart. A comparison that forgot the underline flag, for instance, would join two runs that look different. A chain of eight runs goes into RoundTripCases for this, where each run changes one aspect of the previous one: face, size, bold, italic, underline, then an explicit colour, then another colour. Those runs are already in normal form, so the strict identity check is the right place for them.

A small helper, Normalised, takes a RichText by value, calls Normalise and returns the copy, so an expectation can compare a text with its normal form in one line. With it the identity test can also assert that its own cases are normal. That turns the comment's promise into a check, and a badly chosen future case fails with a clear message.

The same helper sharpens the two reading tests. The hand-written document produces text from a field's result and from after a picture, and the result must contain no run that could still be merged. The broken inputs get the same assertion on the RichText they read to. At present their loop compares only the plain text, which would be equal even if the reader split that text into many equal runs. In the case with huge numbers, for example, "xy" would look the same as one run or as two.

The second half of the contract concerns characters. IsRichTextCharacter is documented as refusing control characters other than tab and line feed, surrogate halves, and U+FFFE and U+FFFF. The useful values are the ones on each side of those limits, so I check 0x08 against 0x09, 0x0A against 0x0B, 0x1F against 0x20, 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0xFFFD against 0xFFFE. I avoid 0x7F and the range from 0x80 to 0x9F, because the phrase "control character" leaves room for argument there.

The table of broken inputs gains the matching cases on the reading side. In RTF, a Unicode escape is a signed 16-bit number, so \u-2 means 65534, which is U+FFFE, and \u-1 means U+FFFF. The input with "a", \u-2?, "b", \u-1? and "c" should therefore read to "abc", with each question mark skipped as the stand-in. A low surrogate on its own, \u-8704, should vanish as well, and so should the control character \u7. Plain text with a control byte in it is the fourth case, since input that does not start as RTF is still turned into formatted text.

FromPlainText promises to leave out the same characters, so I give it "a", code 1, "b", a tab, "c", a line feed, code 7 and "d". The expected text is "ab", tab, "c", line feed, "d", in two paragraphs. The first paragraph must have one run, because a dropped character should not split the text around it. The result must then survive writing and reading unchanged. I write the control codes as three-digit octal escapes, because a hex escape would swallow a following "b" or "d" as another digit.

All of these expectations rest on what the headers promise and on the comment about the reader, so I expect the codec to need no change. The one point I infer is how the reader treats an empty run: it probably opens a run only when text arrives, which also fits its documented habit of passing over whatever yields no text. The opening comment of the file should mention the new coverage, and everything that is asserted today stays in place.

@@ -1,7 +1,9 @@
 // The RTF codec: what RichTextToRtf writes, RtfToRichText reads back identically; RTF
 // written by other programs (unknown groups and control words, code-page and Unicode
 // escapes, tables in both forms) reads to the expected text and formats; broken input
-// reads to what can be made of it.
+// reads to what can be made of it. Text that is not in its normal form (equal neighbouring
+// runs, empty runs) reads back normalised, and characters that cannot stand in formatted
+// text are left out.
 #include <gtest/gtest.h>
 
 #include "document/richtext/RichTextToRtf.h"
@@ -41,6 +43,7 @@
 
 // Neighbouring runs differ in format in these cases. The reader joins adjacent text of equal
 // format into one run, so two equal neighbours would come back as one and break the comparison.
+// Text of that kind belongs in UnnormalisedCases.
 std::vector<RoundTripCase> RoundTripCases()
 {
     return {
@@ -61,11 +64,74 @@
                    Paragraph(ParagraphAlign::Right, {{wxT("third"), Format("", 300)}})}}},
         {"characters RTF escapes",
          RichText{{Paragraph(ParagraphAlign::Left, {{wxT("a\\b {c} d\te\nf"), {}}})}}},
+        {"neighbours that differ in one attribute",
+         RichText{{Paragraph(ParagraphAlign::Left,
+                             {{wxT("a"), Format("Sans", 360)},
+                              {wxT("b"), Format("Serif", 360)},
+                              {wxT("c"), Format("Serif", 240)},
+                              {wxT("d"), Format("Serif", 240, true)},
+                              {wxT("e"), Format("Serif", 240, true, true)},
+                              {wxT("f"), Format("Serif", 240, true, true, true)},
+                              {wxT("g"), Format("Serif", 240, true, true, true, 0xFF0000)},
+                              {wxT("h"), Format("Serif", 240, true, true, true, 0x0000FF)}})}}},
         {"text beyond ASCII",
          RichText{{Paragraph(ParagraphAlign::Left,
                              {{wxString::FromUTF8("Grüße, €5 — 日本語 😀"), Format("Sans", 360, true)}})}}},
         {"a face with characters of the tables", RichText{{Paragraph(ParagraphAlign::Left,
                                                                       {{wxT("x"), Format("Font {Odd}", 360)}})}}},
+    };
+}
+
+// A copy with equal neighbours merged and empty runs dropped.
+RichText Normalised(RichText text)
+{
+    text.Normalise();
+    return text;
+}
+
+struct UnnormalisedCase {
+    const char* name;
+    RichText text;
+    RichText normal;
+};
+
+// The normal form is written out by hand and not computed, so that an error which Normalise and
+// the reader have in common still shows.
+std::vector<UnnormalisedCase> UnnormalisedCases()
+{
+    const RichTextFormat plain = Format("Sans", 360);
+    const RichTextFormat bold = Format("Sans", 360, true);
+    return {
+        {"two equal neighbours",
+         RichText{{Paragraph(ParagraphAlign::Left, {{wxT("one "), plain}, {wxT("two"), plain}})}},
+         RichText{{Paragraph(ParagraphAlign::Left, {{wxT("one two"), plain}})}}},
+        {"three equal runs, then another format",
+         RichText{{Paragraph(ParagraphAlign::Centre,
+                             {{wxT("a"), bold}, {wxT("b"), bold}, {wxT("c"), bold}, {wxT("d"), plain}})}},
+         RichText{{Paragraph(ParagraphAlign::Centre, {{wxT("abc"), bold}, {wxT("d"), plain}})}}},
+        {"equal runs kept apart by another format",
+         RichText{{Paragraph(ParagraphAlign::Left,
+                             {{wxT("a"), plain}, {wxT("b"), bold}, {wxT("c"), plain}, {wxT("d"), plain}})}},
+         RichText{{Paragraph(ParagraphAlign::Left,
+                             {{wxT("a"), plain}, {wxT("b"), bold}, {wxT("cd"), plain}})}}},
+        {"empty runs at the ends and between two formats",
+         RichText{{Paragraph(ParagraphAlign::Right, {{wxT(""), bold},
+                                                     {wxT("a"), plain},
+                                                     {wxT(""), Format("Serif", 240)},
+                                                     {wxT("b"), bold},
+                                                     {wxT(""), plain}})}},
+         RichText{{Paragraph(ParagraphAlign::Right, {{wxT("a"), plain}, {wxT("b"), bold}})}}},
+        {"a paragraph of empty runs alone",
+         RichText{{Paragraph(ParagraphAlign::Left, {{wxT("first"), plain}}),
+                   Paragraph(ParagraphAlign::Centre, {{wxT(""), plain}, {wxT(""), bold}}),
+                   Paragraph(ParagraphAlign::Right, {{wxT("third"), plain}})}},
+         RichText{{Paragraph(ParagraphAlign::Left, {{wxT("first"), plain}}), Paragraph(ParagraphAlign::Centre, {}),
+                   Paragraph(ParagraphAlign::Right, {{wxT("third"), plain}})}}},
+        {"one format in two paragraphs",
+         RichText{{Paragraph(ParagraphAlign::Left, {{wxT("a"), plain}, {wxT("b"), plain}}),
+                   Paragraph(ParagraphAlign::Left, {{wxT("c"), plain}})}},
+         RichText{{Paragraph(ParagraphAlign::Left, {{wxT("ab"), plain}}),
+                   Paragraph(ParagraphAlign::Left, {{wxT("c"), plain}})}}},
     };
 }
 
@@ -83,6 +149,19 @@
         // Writing the result again must give the same bytes, so the output stays stable over
         // repeated saves.
         EXPECT_EQ(RichTextToRtf(read), rtf);
+        EXPECT_EQ(Normalised(test.text), test.text) << "this case belongs in UnnormalisedCases";
+    }
+}
+
+TEST(RtfCodecTest, UnnormalisedTextReadsBackNormalised)
+{
+    for (const UnnormalisedCase& test : UnnormalisedCases()) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Normalised(test.text), test.normal);
+        EXPECT_EQ(Normalised(test.normal), test.normal) << "normal text stays as it is";
+        const std::string rtf = RichTextToRtf(test.text);
+        EXPECT_EQ(RtfToRichText(rtf), test.normal) << rtf;
+        EXPECT_EQ(RtfToPlainText(rtf), test.text.PlainText()) << rtf;
     }
 }
 
@@ -105,6 +184,7 @@
     const RichText text = RtfToRichText(rtf);
     // The closing \par ends the second paragraph without opening an empty third one.
     ASSERT_EQ(text.paragraphs.size(), 2u);
+    EXPECT_EQ(Normalised(text), text) << "the reader leaves no equal neighbours and no empty runs";
     EXPECT_EQ(text.PlainText(), wxString::FromUTF8("Café bold and red € it\nunderlink\tend"));
 
     const RichTextParagraph& first = text.paragraphs[0];
@@ -162,10 +242,17 @@
         {"control characters are dropped", "{\\rtf1 a\\'01\\'07b}", "ab"},
         {"a colour index past the table", "{\\rtf1{\\colortbl;}\\cf9 x}", "x"},
         {"a font number not in the table", "{\\rtf1{\\fonttbl{\\f0 A;}}\\f7 x}", "x"},
+        {"a lone low surrogate", "{\\rtf1 a\\u-8704?b}", "ab"},
+        {"a control character as a Unicode escape", "{\\rtf1 a\\u7?b}", "ab"},
+        // As signed 16-bit numbers, -2 is U+FFFE and -1 is U+FFFF.
+        {"the two non-characters", "{\\rtf1 a\\u-2?b\\u-1?c}", "abc"},
+        {"a control character in plain text", "a\001b", "ab"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(RtfToPlainText(test.rtf), wxString::FromUTF8(test.plain));
+        const RichText read = RtfToRichText(test.rtf);
+        EXPECT_EQ(Normalised(read), read);
     }
 }
 
@@ -192,3 +279,27 @@
     EXPECT_TRUE(text.paragraphs[2].runs.empty());
     EXPECT_EQ(RtfToRichText(RichTextToRtf(text)), text);
 }
+
+TEST(RtfCodecTest, CharactersThatCannotStandInFormattedTextAreLeftOut)
+{
+    struct Case {
+        uint32_t code;
+        bool allowed;
+    };
+    // The values on either side of each limit.
+    const Case cases[] = {
+        {0x00, false},   {0x08, false},   {0x09, true},    {0x0A, true},   {0x0B, false},
+        {0x0D, false},   {0x1F, false},   {0x20, true},    {0xD7FF, true}, {0xD800, false},
+        {0xDBFF, false}, {0xDC00, false}, {0xDFFF, false}, {0xE000, true}, {0xFFFD, true},
+        {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x1F600, true},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(IsRichTextCharacter(test.code), test.allowed) << "code " << test.code;
+
+    // Octal escapes, because a hex escape would take the letter after it as a further digit.
+    const RichText text = RichText::FromPlainText(wxT("a\001b\tc\n\007d"), Format("Sans", 360));
+    ASSERT_EQ(text.paragraphs.size(), 2u);
+    EXPECT_EQ(text.PlainText(), wxT("ab\tc\nd"));
+    EXPECT_EQ(text.paragraphs[0].runs.size(), 1u) << "a character left out does not split its run";
+    EXPECT_EQ(RtfToRichText(RichTextToRtf(text)), text);
+}
